Pruning old update downloads gives up as soon as it meets one download folder whose modification time cannot be read. Expired folders that come later in name order then stay on disk, and as long as that folder remains unreadable, each new run stops at the same point. A folder that another running copy of the program deletes in the meantime can also count as such a failure, although nothing is wrong. Pruning should still delete the other expired folders and report the unreadable one afterwards with the same error. It should not fail over a folder that no longer exists.

`pruneUpdateDownloads` lists the entries of the root sorted by `QDir::Name` and passes over links, plain files and names without `kUpdateDownloadPrefix`. For each remaining folder it reads `lastModified()`. If that `QDateTime` is invalid, it throws `UpdateStateError("Update folder cannot be read")` from inside the loop, so the entries after that folder are never looked at.

The cause is that a fact about one entry is treated as a verdict on the whole run. The position of the bad folder decides how much gets cleaned: if it sorts last, everything else is pruned, and if it sorts first, nothing is. Since the names end in a random part, that order means nothing. Pruning is meant to happen before a new download, so a folder that stays unreadable lets old downloads pile up behind it.

An invalid time also has two different meanings. The folder may be there but refuse to give its metadata, which is worth reporting. It may also have been deleted between the listing and the query, because Qt can fetch the modification time later than the name. Two running copies of the program probably share one root, so one of them can delete an expired folder that the other has just listed. In that case the goal of pruning has already been reached, and an error is misleading.

I therefore want the decision about a single folder separated from what the loop does with it. A small classification, `updateDownloadState`, returns `Kept`, `Expired`, `Gone` or `Unreadable`. The loop deletes on `Expired`, sets a flag on `Unreadable` and does nothing for the other two. After the loop, a set flag leads to the same `UpdateStateError` with the same text. Simply skipping unreadable folders would be shorter, but it would hide a condition that callers are told about today. Throwing at the end keeps that signal and still gets the work done.

Telling `Gone` from `Unreadable` needs some care. The obvious test is `QFileInfo::exists()`, but on Unix a root that may be listed but not entered makes that call return false for folders that are really there. Such a root fails with the "cannot be read" error today, and it would pass silently if I trusted `exists()`. So `updateDownloadIsGone` lists the names in the parent directory again and looks for the entry's name. It uses a fresh `QDir` from `absoluteDir()` and requires `isReadable()`, because a root that has itself become unlistable gives an empty list, and an empty list must not count as proof of deletion. The second listing has to use the same filters as the first, or a hidden folder could look deleted, which is why both take `kUpdateRootEntries`. It happens only after an invalid time, so a normal run costs no more than before.

Take a root with `velk-release-a`, whose time cannot be read, and `velk-release-b`, last modified 50 hours ago. Under the present lines the loop throws at the first folder and the second survives. Under the new lines the first folder is classified as `Unreadable`, the second has an age of 180000000000 microseconds, which is above the limit of 172800000000, and `deleteUpdateDirectory` is called for it. Only then does the error go out. If `velk-release-a` has instead been deleted since the listing, the present lines can throw the same error, whereas the new ones classify it as `Gone`, handle `velk-release-b` and return normally.

The age rule itself does not move. The calculation still multiplies milliseconds by 1000 and compares with `>`, so a folder aged exactly 48 hours is kept, and one with a modification time in the future has a negative age and is kept too. The checks for links and for the prefix still come before any time is read, so an entry that pruning has no business with cannot set the flag.

For callers, the signature, the exception type and the message stay the same. The differences are that more expired folders may be gone by the time the exception arrives, and that a vanished folder no longer causes one. `app_update_service.cpp` calls the function with its root and clock and needs no change for this. How it reacts to the exception still has to be checked, but that reaction gets the same type and text as now.

A test should pin down the boundary with a `FakeClock`: exactly 48 hours stays, one millisecond more goes. On Unix, a root with read permission but no execute permission should still give the "cannot be read" error when it holds a prefixed folder, which guards the choice of a second listing over `exists()`. That test has to be skipped for a privileged user. The race with another copy is hard to force through the public function, so I would leave it to review and avoid adding a hook just for testing.

@@ -3,9 +3,11 @@
 #include "core/time/clock.h"
 #include "features/app_update/domain/update_errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velk {
@@ -16,10 +18,35 @@
                                                             QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                             QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Everything directly in the root, hidden and special entries as well.
+constexpr QDir::Filters kUpdateRootEntries =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // A root that is a link could lead pruning, or a download, into a folder someone else chose.
 bool updateFolderIsLink(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+enum class UpdateDownloadState { Kept, Expired, Gone, Unreadable };
+
+// Another running copy of the program may delete a folder after the root was listed. The names are
+// listed again because exists() also says no for a folder in a root that cannot be entered.
+bool updateDownloadIsGone(const QFileInfo& entry)
+{
+    const QDir root = entry.absoluteDir();
+    return root.isReadable() && !root.entryList(kUpdateRootEntries).contains(entry.fileName());
+}
+
+// What pruning has to know about one download folder, with `now` in microseconds since the epoch.
+UpdateDownloadState updateDownloadState(const QFileInfo& entry, qint64 now)
+{
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid())
+        return updateDownloadIsGone(entry) ? UpdateDownloadState::Gone : UpdateDownloadState::Unreadable;
+    const qint64 age = now - modified.toMSecsSinceEpoch() * 1000;
+    return age > kUpdateDownloadMaxAgeMicroseconds ? UpdateDownloadState::Expired
+                                                   : UpdateDownloadState::Kept;
 }
 
 } // namespace
@@ -34,21 +61,29 @@
     QDir dir(root);
     if (!dir.isReadable())
         throw UpdateStateError("Update folder cannot be listed");
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(kUpdateRootEntries, QDir::Name);
+    bool unreadable = false;
     const qint64 now = clock.now().toMicrosecondsSinceEpoch();
     for (const QFileInfo& entry : entries) {
         // A link planted with the prefix must not lead the pruning into someone else's folder.
         if (updateFolderIsLink(entry) || !entry.isDir() ||
             !entry.fileName().startsWith(QLatin1String(kUpdateDownloadPrefix)))
             continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid())
-            throw UpdateStateError("Update folder cannot be read");
-        const qint64 age = now - modified.toMSecsSinceEpoch() * 1000;
-        if (age > kUpdateDownloadMaxAgeMicroseconds)
+        switch (updateDownloadState(entry, now)) {
+        case UpdateDownloadState::Expired:
             deleteUpdateDirectory(entry.absoluteFilePath());
+            break;
+        case UpdateDownloadState::Unreadable:
+            unreadable = true;
+            break;
+        case UpdateDownloadState::Kept:
+        case UpdateDownloadState::Gone:
+            break;
+        }
     }
+    // Reported last, so that one bad folder does not keep the expired ones after it on disk.
+    if (unreadable)
+        throw UpdateStateError("Update folder cannot be read");
 }
 
 QString makeUpdateDownloadFolder(const QString& root)
